The same-seed replay of slots 15 to 18 plays only level 2, so a pattern that stops being repeatable on Easy or Normal goes unnoticed. Even on Hard it ignores the beams, the launch circles, and the speed and state of the bullets left at the end, and the beams never age during the run. Please have the replay cover every level, reported separately by level name, with ageing beams and those values compared too. Also check that the beams of slot 18 really are part of what is compared, so that the comparison cannot pass on nothing.

The replay test plays a slot twice with seed 77 and expects both runs to agree. Its helper `play` takes a slot and a seed, but it builds the rig with `PatternRig rig(2, slot, seed)`. The level is therefore fixed at 2, and the loop from slot 15 to slot 18 only exercises the Hard patterns. Easy and Normal are separate classes with their own patterns, so a repeatable Hard run says nothing about the other two levels.

The second gap is in what gets compared. For each frame the test looks at `fired`, `live` and `draws`, and at the end it compares each bullet's `x`, `y` and `angle` and then the boss position. `PatternFrame` also carries `lasers` and `launchers`, which the rig fills in on every step, but the test ignores them. A run that creates a different number of beams can pass as long as its bullets and draws agree.

Beams deserve more than a count. The opening comment names the beams of slot 18 as a subject of this file, and a beam has a position, an angle, a width and a hit scale that the pattern steers frame by frame. Suppose two runs take the same draws and fire the same bullets, but one beam stands at angle 1.2 in the first run and 1.3 in the second. The present checks accept that pair, although the player would face a different pattern.

There is also a problem with how the run is driven. `play` calls `rig.run(420)`, which steps the barrage and moves the boss but never updates the boss's `LaserMgr`. The beams' own `update` is therefore never called during these 420 frames, and no beam is removed through it. Comparing beams from such a run would compare a state that the game never reaches. The helper has to update the lasers once per frame before a comparison of beams means much.

I therefore replace the single `run(420)` with a loop of 420 steps. Each pass stores the `PatternFrame`, copies the beams that stand at that moment, and then calls `rig.boss.lasers->update()`. Copying before the update means that a record shows the beam as the pattern left it, which matches the moment at which the rig counts `lasers`. The number of frames stays the same.

The copies go into a small `BeamRecord` with the frame number, `batch`, `count`, `x`, `y`, `angle`, `length`, `halfWidth` and `hitScale`. I do not keep the `Laser` pointers, because the rig is local to `play` and its boss owns the lasers, so the pointers would dangle after the return. I leave out the computed quads and the images. The quads should follow from the recorded fields, and the images do not affect play.

I considered recording the beams only at the end, as is done for the bullets. That would be shorter, but beams come and go, and a difference in a set that has already left would be lost. A record for every frame costs little here. With 24 beams standing throughout, 420 frames would give about ten thousand small structs, and a failure can then name the frame in which the runs part.

For the levels, a loop around the existing slot loop would work, but the test uses `ASSERT_EQ`. The first mismatch on Easy would then end the test before Normal and Hard had run. A suite parameterised by level avoids that, gives each level its own result, and lets the loop over slots stay as it is. The name comes from `levelName`, so the cases end in `Easy`, `Normal` and `Hard`.

This changes the full name of the test. What runs today as `Chapter3PatternsAReplay.SameSeedSamePlay` becomes three cases with the prefix `Levels/`, for example `Levels/Chapter3PatternsAReplay.SameSeedSamePlay/Hard`. A filter that spells out the old full name would no longer match, so whoever keeps such a filter has to adjust it. The messages inside the test can go on naming only the slot and frame, because the level is already in the case name.

Every existing comparison stays. `lasers` and `launchers` join the comparisons for each frame, and `speed` and `state` join those for the bullets. Both bullet fields matter to play: two bullets can share a position and an angle in the last frame and still travel apart afterwards because their speeds differ. I leave `color` and `alpha` out, since they are about the picture rather than the path of a bullet. Exact equality remains right for the floats, because the same seed should lead to the same arithmetic.

Because the beam counts are compared frame by frame first, the flat lists of beam records line up by the time they are walked. I still assert that both lists have the same size before indexing into them. Inside the walk I use `ASSERT_EQ`, so one early divergence stops at its first record instead of printing thousands of failures. The message gives the slot, the frame taken from the record, and the index of the record.

A comparison of two empty lists always passes, so the record needs a check of its own. For slot 18, I expect twice 6, 8 or 12 beams in frame 0, depending on the level. In frame 140 I expect one set of that size, with `batch` 1, `halfWidth` 80 and `hitScale` 0.6. These figures should agree with the beam test of the same slot, so I use that test's seed, 20261217, and the same order of stepping first and updating the lasers afterwards.

On Easy that means 12 records for frame 0 and 6 for frame 140. Under the present helper there is no such record at all, and Easy is never played. If someone later dropped the `lasers->update()` call from the helper, the first set would probably still stand in frame 140, and this check would fail. That makes the way the beams are driven part of what the tests pin down, rather than a detail that can be lost quietly.

Two costs remain. The replay now plays three levels instead of one, and counting the draws replays the generator on each frame, so it takes longer, though 420 frames per run should stay acceptable. The wider comparison also relies on the Easy and Normal patterns taking their randomness from the seeded generator alone. That is probably so, as the kit reserves its other generator for visual jitter, and a failure there would be exactly the kind of fault this test exists to find.

@@ -1,6 +1,7 @@
 // Chapter 3 boss patterns of the first two encounters (slots 15 to 18) on every level, run in the pattern
 // rig: volley frames, bullets per volley, the draws each frame takes from the seeded generator, the beams of
-// slot 18 and a replay of the same seed.
+// slot 18, and on each level a replay of the same seed that compares bullets, beams, launch circles and the
+// boss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,17 +98,38 @@
 }
 
 namespace {
+// The replay runs once per level, 0..2.
+class Chapter3PatternsAReplay : public ::testing::TestWithParam<int> {};
+
+std::string replayName(const ::testing::TestParamInfo<int>& info) {
+    return levelName(info.param);
+}
+
+// One beam in one frame, as the pattern left it.
+struct BeamRecord {
+    int frame, batch, count;
+    float x, y, angle, length, halfWidth, hitScale;
+};
+
 struct Play {
     std::vector<PatternFrame> frames;
     std::vector<BulletPrm> bullets;
+    std::vector<BeamRecord> beams;  // the beams of every frame, in list order
     float bossX = 0, bossY = 0;
 };
 
 // One rig at a time: the rigs share the seeded generator and the player and boss the patterns read.
-Play play(int slot, int seed) {
-    PatternRig rig(2, slot, seed);
+Play play(int level, int slot, int seed) {
+    PatternRig rig(level, slot, seed);
     Play out;
-    out.frames = rig.run(420);
+    for (int n = 0; n < 420; n++) {
+        out.frames.push_back(rig.step());
+        for (const Laser* l : rig.boss.getLaserList()) {
+            out.beams.push_back(
+                {n, l->batch, l->count, l->x, l->y, l->angle, l->length, l->halfWidth, l->hitScale});
+        }
+        rig.boss.lasers->update();  // the rig does not: without it the beams never age or leave
+    }
     for (Bullet* x : rig.barrage->bullets) out.bullets.push_back(x->prm);
     out.bossX = rig.boss.x;
     out.bossY = rig.boss.y;
@@ -115,25 +137,67 @@
 }
 }  // namespace
 
-TEST(Chapter3PatternsAReplay, SameSeedSamePlay) {
+TEST_P(Chapter3PatternsAReplay, SameSeedSamePlay) {
+    const int level = GetParam();
     for (int slot = 15; slot <= 18; slot++) {
-        Play a = play(slot, 77), b = play(slot, 77);
+        Play a = play(level, slot, 77), b = play(level, slot, 77);
         ASSERT_EQ(a.frames.size(), b.frames.size());
         for (size_t n = 0; n < a.frames.size(); n++) {
             ASSERT_EQ(a.frames[n].fired, b.frames[n].fired) << "slot " << slot << " frame " << n;
             ASSERT_EQ(a.frames[n].live, b.frames[n].live) << "slot " << slot << " frame " << n;
             ASSERT_EQ(a.frames[n].draws, b.frames[n].draws) << "slot " << slot << " frame " << n;
+            ASSERT_EQ(a.frames[n].lasers, b.frames[n].lasers) << "slot " << slot << " frame " << n;
+            ASSERT_EQ(a.frames[n].launchers, b.frames[n].launchers) << "slot " << slot << " frame " << n;
         }
         ASSERT_EQ(a.bullets.size(), b.bullets.size());
         for (size_t i = 0; i < a.bullets.size(); i++) {
             EXPECT_EQ(a.bullets[i].x, b.bullets[i].x) << "slot " << slot << " bullet " << i;
             EXPECT_EQ(a.bullets[i].y, b.bullets[i].y) << "slot " << slot << " bullet " << i;
             EXPECT_EQ(a.bullets[i].angle, b.bullets[i].angle) << "slot " << slot << " bullet " << i;
+            EXPECT_EQ(a.bullets[i].speed, b.bullets[i].speed) << "slot " << slot << " bullet " << i;
+            EXPECT_EQ(a.bullets[i].state, b.bullets[i].state) << "slot " << slot << " bullet " << i;
+        }
+        ASSERT_EQ(a.beams.size(), b.beams.size()) << "slot " << slot;
+        for (size_t i = 0; i < a.beams.size(); i++) {
+            const BeamRecord& p = a.beams[i];
+            const BeamRecord& q = b.beams[i];
+            const std::string at = "slot " + std::to_string(slot) + " frame " + std::to_string(p.frame) +
+                                   " beam record " + std::to_string(i);
+            ASSERT_EQ(p.frame, q.frame) << at;
+            ASSERT_EQ(p.batch, q.batch) << at;
+            ASSERT_EQ(p.count, q.count) << at;
+            ASSERT_EQ(p.x, q.x) << at;
+            ASSERT_EQ(p.y, q.y) << at;
+            ASSERT_EQ(p.angle, q.angle) << at;
+            ASSERT_EQ(p.length, q.length) << at;
+            ASSERT_EQ(p.halfWidth, q.halfWidth) << at;
+            ASSERT_EQ(p.hitScale, q.hitScale) << at;
         }
         EXPECT_EQ(a.bossX, b.bossX) << "slot " << slot;
         EXPECT_EQ(a.bossY, b.bossY) << "slot " << slot;
     }
 }
+
+// The replay must not compare empty beam lists: slot 18 records both sets at the start, then the hurting one.
+TEST_P(Chapter3PatternsAReplay, RecordHoldsTheBeamsOfSlot18) {
+    const int perSet[3] = {6, 8, 12};
+    const int level = GetParam();
+    Play p = play(level, 18, 20261217);  // the seed of the beam test above
+    int atStart = 0, hurting = 0;
+    for (const BeamRecord& r : p.beams) {
+        if (r.frame == 0) atStart++;
+        if (r.frame == 140) {
+            EXPECT_EQ(r.batch, 1);
+            EXPECT_EQ(r.halfWidth, 80.0f);
+            EXPECT_EQ(r.hitScale, 0.6f);
+            hurting++;
+        }
+    }
+    EXPECT_EQ(atStart, 2 * perSet[level]);
+    EXPECT_EQ(hurting, perSet[level]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Chapter3PatternsAReplay, ::testing::Range(0, 3), replayName);
 
 TEST(Chapter3PatternsASpeeds, SplitTalismansSpeedUpInTheirOwnPassAndRingsSlowDown) {
     // Slot 18: the second-split talismans get their first step in the pass that fires them.
